The command-line parser has two separate copies of the code that reads a whole number from text, one for counts and one for the sides of a screen size. The copy for sizes reports overflow through a bool pointer and then returns 0 as if that were the number, so a caller who forgets the flag gets a wrong value. Both option kinds should read and range-check numbers in one way, with an outcome that cannot be mistaken for a valid number. Accepted values and error messages must stay exactly as they are.

Two places turn text into an `int64_t` here. `WholeNumber` does it for each side of a `Size`, and the `Count` case of `ReadValue` has its own call to `std::from_chars` with the same `digits` test and the same `std::errc` comparison. The rule for telling an overflowing number from a text that is no number is subtle enough to need a comment, so it should be written once.

The reason why `Count` cannot simply call `WholeNumber` as it stands is the shape of its result. There are three outcomes: not a number, a number that does not fit, and a usable number. The function spreads them over an optional and a `bool*`. On overflow it returns an engaged optional holding 0, and its own comment warns that callers must look at the flag too. A `Count` row with a minimum of 0 would silently accept that 0 if somebody forgot the flag.

The `Size` case shows what this costs a caller. It declares `wideOut` and `tallOut`, passes their addresses inside two conditional expressions, and then needs the `outside` lambda to join each flag with the two limit comparisons. The flags start as false, but that value is never read, because `WholeNumber` leaves its out-parameter untouched only when it returns `std::nullopt`, and then the case fails before it looks at the flags.

I want one function that takes the limits and returns a status together with the value. Both callers apply the same test, overflow or below `row.minimum` or above `row.maximum`, and both give overflow and a missed limit the same message. So the limit check belongs in the reader, and the status needs just three names. The value is the number from the text when the status is `Ok`, and 0 otherwise, which the struct's comment states.

One alternative is to keep the optional and clamp an overflowing number to the nearest `int64_t` limit, so that the later range check refuses it. That fails for a row whose maximum is the largest `int64_t`: the clamped number would pass. `ParseOptions` takes its table as a parameter, so such a row is possible. `std::expected` would also express the outcome, but it needs C++23, and the code probably targets C++20. A small enum and struct are enough for two callers.

The order of the checks matters for the messages. For a size, a side that is no number must win over a side that is out of range. Take `99999999999999999999x12a`: today the width gives an engaged 0 with `wideOut` set and the height gives `std::nullopt`, so the text is reported as not WIDTHxHEIGHT. I keep that by testing both sides for `NotANumber` before testing either for `OutOfRange`.

With `99999999999999999999x600` the present lines produce a width of 0 with `wideOut` true and a height of 600 with `tallOut` false, and `outside` turns the flag into the out-of-range message. In the new lines the width comes back with status `OutOfRange` and the height as `Ok` with 600, given the limit of 8192. The same message follows, and no 0 is presented as a width on the way.

For a count, `-5` is read by `from_chars` as a number and then refused against a minimum of 0, while `+5` stops at the plus sign and is refused as no whole number. Under the new lines these become `OutOfRange` and `NotANumber`, which select the same two texts. The remark about the signs holds for sizes as well, so it moves to the shared function, and a shorter comment stays in the `Count` case to say which check catches which example.

A size without an `x` needs care, since today both conditionals yield `std::nullopt` when `find` returns `npos`. I can drop those conditionals by letting the height be the empty rest of the text in that case. For `1080`, `substr(0, npos)` gives the whole text as the width, and the height starts at `text.size()` and is empty. The empty height is `NotANumber`, so the message is again that the text is not WIDTHxHEIGHT. I compute the start explicitly, because `npos + 1` wraps to 0 and would make the height the whole text. The casts to `int` still follow the range check, so their comment stays true.

The program's `main` prints the reason from `ParseOptions` to stderr, so the exact texts are what a user notices. A test should pin down the boundaries for counts and sizes: the minimum and maximum accepted, one step beyond each refused, an overflowing number reported as out of range, and empty text reported as no number. For sizes it should add a missing `x`, an empty side, and the mixed case of one overflowing side and one malformed side. Whether the existing tests already cover all of these still has to be checked, but since behaviour is meant to stay the same, such cases should pass both before and after.

@@ -87,18 +87,30 @@
      .store = [](Options& o, const OptionValue& v) { o.sdkConfig = std::get<std::filesystem::path>(v); }},
 };
 
-// `text` as a whole number, or none.
-std::optional<int64_t> WholeNumber(std::string_view text, bool* outOfRange) {
+enum class NumberStatus {
+    Ok,
+    NotANumber,  // empty, or something else than a whole number
+    OutOfRange,  // a whole number outside the limits or too large for an int64_t
+};
+
+struct NumberResult {
+    NumberStatus status = NumberStatus::NotANumber;
+    int64_t value = 0;  // the number in the text if status is Ok, else 0
+};
+
+// Reads `text` as a whole number within [minimum, maximum]. from_chars takes a minus sign but no
+// plus, so "-5" is a number and "+5" is not.
+NumberResult ReadWholeNumber(std::string_view text, int64_t minimum, int64_t maximum) {
     int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // On overflow from_chars still moves `end` past the digits and leaves n at 0, so a number that
     // is too large, such as 99999999999999999999, can be told from a text that is no number.
     const bool digits = !text.empty() && end == text.data() + text.size();
-    if (!digits || (ec != std::errc() && ec != std::errc::result_out_of_range)) return std::nullopt;
-    *outOfRange = ec == std::errc::result_out_of_range;
-    // When *outOfRange is set this is 0 and not the number in the text, so callers must look at
-    // the flag too.
-    return n;
+    if (!digits || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        return {.status = NumberStatus::NotANumber, .value = 0};
+    if (ec == std::errc::result_out_of_range || n < minimum || n > maximum)
+        return {.status = NumberStatus::OutOfRange, .value = 0};
+    return {.status = NumberStatus::Ok, .value = n};
 }
 
 // The value of `text` for `row`, or none with the reason in `error`.
@@ -113,17 +125,14 @@
         case ValueKind::Flag:
             return OptionValue(true);
         case ValueKind::Count: {
-            int64_t n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            const bool digits = !text.empty() && end == text.data() + text.size();
-            // from_chars reads a minus sign but no plus: "-5" passes here and is refused below as
-            // out of range, while "+5" and "12a" are refused here.
-            if (!digits || (ec != std::errc() && ec != std::errc::result_out_of_range))
+            const NumberResult n = ReadWholeNumber(text, row.minimum, row.maximum);
+            // "+5" and "12a" are refused here, "-5" below where the minimum is 0.
+            if (n.status == NumberStatus::NotANumber)
                 return fail(engine::Concat({"\"", text, "\" is not a whole number"}));
-            if (ec == std::errc::result_out_of_range || n < row.minimum || n > row.maximum)
+            if (n.status == NumberStatus::OutOfRange)
                 return fail(engine::Concat({text, " is out of range (", std::to_string(row.minimum), " to ",
                                             std::to_string(row.maximum), ")"}));
-            return OptionValue(n);
+            return OptionValue(n.value);
         }
         case ValueKind::Path:
             if (text.empty()) return fail("needs a non-empty path");
@@ -142,22 +151,20 @@
         }
         case ValueKind::Size: {
             // Split at the first 'x': "1080x1920" gives 1080 and 1920, while "1x2x3" leaves "2x3"
-            // for the height, which is no whole number. An empty side fails the same way.
+            // for the height, which is no whole number. An empty side fails the same way, and so
+            // does a text without an 'x', which leaves the height empty.
             const size_t x = text.find('x');
-            bool wideOut = false;
-            bool tallOut = false;
-            const std::optional<int64_t> w =
-                x == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(0, x), &wideOut);
-            const std::optional<int64_t> h =
-                x == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(x + 1), &tallOut);
-            if (!w || !h) return fail(engine::Concat({"\"", text, "\" is not WIDTHxHEIGHT"}));
-            const auto outside = [&](int64_t n, bool overflow) { return overflow || n < row.minimum || n > row.maximum; };
-            if (outside(*w, wideOut) || outside(*h, tallOut))
+            const size_t heightStart = x == std::string_view::npos ? text.size() : x + 1;
+            const NumberResult w = ReadWholeNumber(text.substr(0, x), row.minimum, row.maximum);
+            const NumberResult h = ReadWholeNumber(text.substr(heightStart), row.minimum, row.maximum);
+            if (w.status == NumberStatus::NotANumber || h.status == NumberStatus::NotANumber)
+                return fail(engine::Concat({"\"", text, "\" is not WIDTHxHEIGHT"}));
+            if (w.status == NumberStatus::OutOfRange || h.status == NumberStatus::OutOfRange)
                 return fail(engine::Concat({text, " is out of range (", std::to_string(row.minimum), " to ",
                                             std::to_string(row.maximum), " pixels a side)"}));
             // The table's limit of 8192, checked just above, keeps the casts to int from changing
             // the values.
-            return OptionValue(ScreenSize{static_cast<int>(*w), static_cast<int>(*h)});
+            return OptionValue(ScreenSize{static_cast<int>(w.value), static_cast<int>(h.value)});
         }
     }
     return fail("unknown value kind");
